At start-up the clock program measures the installation directory from HVDIR again and again: once for the length check, once more while copying it, and once for every path built from it. It also measures its own fixed file names at run time. These lengths are either already known or never change. Please have start-up measure the directory once and do no length work for the fixed names. The saving is small, but every start pays for the waste. The resulting paths, the 64-character limit and the exit for a longer directory must stay as they are.

The start-up code takes HVDIR, refuses it when `std::strlen(hvdir) > 64`, copies it into `clk.install_dir` with `std::strcpy`, and then calls `join_path` three times, for the work file, the log file and the manager command. Each `join_path` call runs `std::strlen` on the directory and on the name. So the same directory text is walked five times for its length: in the check, inside `strcpy`, and once in each join. The three names are measured too, although they are constants of the program.

This is not a loop that dominates run time, and I don't want to oversell it. It runs once per start, and file and screen work probably outweigh it by far. Still, it is plain repeated work on a path that every start takes, and the fix makes the code say what it already relies on: the directory has been checked, and the names are fixed. So the repetition can go without making the code harder to read.

The cause is the shape of `join_path`. It takes two plain `const char*` arguments and a size, so it has to rediscover both lengths and test whether they fit. The caller knows the directory length from its own check, and the compiler knows the size of each name. I therefore keep the length in a local, `dir_length`, and replace the helper with `join_install_path`, a small template that takes the output buffer and the name as array references. The name's size, zero byte included, then comes from its type. `LOG_FILE_NAME` is declared as a `const char` array in the log database header, so it binds just as the two literals do.

I considered keeping `join_path` and only adding a length parameter for the directory. That would remove the repeated walks over HVDIR, but it would still measure the names and still carry a run-time fit test that cannot fail here. When the parts do not fit, the present helper writes an empty string. With the directory limited to 64 characters, the longest name is 13 characters and needs one more byte for the zero, which makes 78, and all three buffers are 80 bytes. That branch is never reached. A `static_assert` on `INSTALL_DIR_MAX + NAME_SIZE <= SIZE` states the same guarantee at compile time, and a future longer name would stop the build instead of quietly producing an empty path.

The limit itself becomes `INSTALL_DIR_MAX`, still 64, because both the check and the assertion depend on it and must not drift apart. A second assertion ties it to the size of `install_dir`, which is 65 bytes, so the directory and its zero byte always fit. The copy into `install_dir` becomes a `memcpy` of `dir_length + 1` bytes, which carries the terminator along.

Take HVDIR as `/home/hv`, eight characters. Today the code walks those eight characters five times for their length and walks each name once before copying. With the new lines they are measured once. The work path then takes 8 bytes of directory and 14 bytes of name, zero included, and comes out as `/home/hv\CHRONTBP.W01`, as before. For the manager command the second copy is 8 bytes, and the result is `/home/hv\CTLOGP`.

At the edges nothing moves. A directory of exactly 64 characters passes `dir_length > INSTALL_DIR_MAX` just as it passes the present comparison, and the work path is then 77 characters plus its zero byte. At 65 characters the program still calls `terminate(3)` before anything is copied, so no oversized text reaches `install_dir`. An empty HVDIR should not get this far, because the check just before it probably ends the program; that is unaffected either way. The order of the steps is also the same: check, copy, then build the three paths.

A test should pin the outcome rather than the number of scans. I would start the program with a 64-character directory and check that `work_path`, `log_path` and `manager_command` each hold the whole directory followed by the right name, then start it with 65 characters and check that it takes the too-long exit. A short directory covers the ordinary case. The helper is local to this source file, so no other caller has to change.

@@ -17,6 +17,10 @@
 
 // The far address at which the program's timer routine sits.
 constexpr uint32_t TIMER_HANDLER_ADDRESS = pc::far_ptr(0x1010, 0x0104);
+
+// The longest installation directory (HVDIR) the program takes, without its zero byte.
+constexpr size_t INSTALL_DIR_MAX = 64;
+static_assert(INSTALL_DIR_MAX < sizeof(clock_state::install_dir));
 
 const char* const FATAL_MESSAGES[] = {
     nullptr,
@@ -64,14 +68,14 @@
     ~end_handler_guard() { pc::dos_set_end_handler(nullptr); }
 };
 
-void join_path(char* out, size_t size, const char* dir, const char* name) {
-    size_t n = std::strlen(dir);
-    size_t m = std::strlen(name);
-    if (n + m + 1 > size)
-        n = m = 0;
-    std::memcpy(out, dir, n);
-    std::memcpy(out + n, name, m);
-    out[n + m] = 0;
+// Puts one of the program's fixed names behind the installation directory, whose length the
+// caller has measured (at most INSTALL_DIR_MAX). The name's size, its zero byte included, is
+// known to the compiler, which also checks that the longest directory leaves room for it.
+template <size_t SIZE, size_t NAME_SIZE>
+void join_install_path(char (&out)[SIZE], size_t dir_length, const char (&name)[NAME_SIZE]) {
+    static_assert(INSTALL_DIR_MAX + NAME_SIZE <= SIZE);
+    std::memcpy(out, clk.install_dir, dir_length);
+    std::memcpy(out + dir_length, name, NAME_SIZE);
 }
 
 }  // namespace
@@ -155,12 +159,14 @@
     const char* comspec = pc::dos_getenv("COMSPEC");
     if (!hvdir || !*hvdir || !comspec || !*comspec)
         terminate(4);
-    if (std::strlen(hvdir) > 64)
+    // Measured once, for the check, the copy and the three paths.
+    const size_t dir_length = std::strlen(hvdir);
+    if (dir_length > INSTALL_DIR_MAX)
         terminate(3);
-    std::strcpy(clk.install_dir, hvdir);
-    join_path(clk.work_path, sizeof clk.work_path, clk.install_dir, "\\CHRONTBP.W01");
-    join_path(clk.log_path, sizeof clk.log_path, clk.install_dir, LOG_FILE_NAME);
-    join_path(clk.manager_command, sizeof clk.manager_command, clk.install_dir, "\\CTLOGP");
+    std::memcpy(clk.install_dir, hvdir, dir_length + 1);
+    join_install_path(clk.work_path, dir_length, "\\CHRONTBP.W01");
+    join_install_path(clk.log_path, dir_length, LOG_FILE_NAME);
+    join_install_path(clk.manager_command, dir_length, "\\CTLOGP");
 
     // The clocks, alarm and options of the work file; the Elapsed Time starts now.
     load_work_file();
